Dropping several files that cannot be imported on the view brings up the same refusal message once per file, without saying which file is meant. Show one refusal per drop, naming up to ten refused files when several were dropped, so users know what was not imported.

In `OnDropFiles`, each dropped file that `IsImportableDroppedFile` turns down calls `AfxMessageBox` with `DroppedFileRefusalText()` straight from the loop. That call takes no argument, so the text cannot say which file it refers to. The box is also modal, so any file after a refused one has to wait until the user closes it. If a user drops a.png, b.csv and c.jpg, they get a box, then the import of b.csv, then an identical second box, and neither box names a picture.

I want the loop to collect the refused paths and the refusal to be shown once, after `DragFinish` and before `ShowImportedRecords`. The refusal then still comes ahead of the import's result, and the drop handle is no longer held while the refusal is on screen. Passing the path into each box would name the files, but it would keep one box per file, which is the worse half of the problem. For the same three files, b.csv is now imported without a refusal interrupting the loop, and a single box follows with the refusal text, a blank line, and then a.png and c.jpg on their own lines.

With one dropped file there is no doubt about which one is meant, so that message keeps exactly today's text. File names without their folders are enough, because files dropped together probably come from one folder, and full paths would make the box wide. A large drop could make the box taller than the screen, so I stop after ten names and add a line with three dots; twelve refused files give ten names and the dots. The dots also avoid a new text that would need an entry in the string table. A file whose name `DragQueryFileA` cannot return is still skipped, as it is now.

A test should pin down that one refused file gives the unchanged text, that a mixed drop gives one box naming only the refused files while the others are imported, and that a drop with nothing refused shows no refusal. The boundary between ten and eleven refused files is worth a check too, since the dots must appear only from eleven on.

@@ -76,6 +76,22 @@
     CFrameWnd* frame = view.GetParentFrame();
     if (!frame || !frame->IsKindOf(RUNTIME_CLASS(CMainFrame))) return nullptr;
     return &static_cast<CMainFrame*>(frame)->GetDialogToolbar();
+}
+
+// The refusal of dropped files. When several were dropped it names the
+// refused ones, the first ten at most.
+CString RefusalOf(const std::vector<CString>& refused, UINT dropped)
+{
+    const size_t kMostNames = 10;
+    CString text(DroppedFileRefusalText());
+    if (dropped < 2) return text;
+    text += "\n";
+    for (size_t i = 0; i < refused.size() && i < kMostNames; ++i) {
+        text += "\n";
+        text += refused[i].Mid(refused[i].ReverseFind('\\') + 1);
+    }
+    if (refused.size() > kMostNames) text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -475,6 +491,7 @@
 void CZorvikanDesktopView::OnDropFiles(HDROP hDropInfo)
 {
     std::vector<CRecord*> imported;
+    std::vector<CString> refused;
     CString leftOut;
     bool lastImportRan = false;
     const UINT count = ::DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
@@ -484,9 +501,11 @@
         if (IsImportableDroppedFile(path))
             lastImportRan = ImportFile(kFormatFromContent, path, imported, leftOut, false);
         else
-            AfxMessageBox(DroppedFileRefusalText(), MB_OK);
+            refused.push_back(CString(path));
     }
     ::DragFinish(hDropInfo);
+    // Told once for the whole drop, not file by file.
+    if (!refused.empty()) AfxMessageBox(RefusalOf(refused, count), MB_OK);
     // Lines left out of any of the files are told even when the last one
     // could not be read.
     if (lastImportRan || !leftOut.IsEmpty()) ShowImportedRecords(imported, leftOut);
